The frame cost tests check the window's redraw rule only with a plain white square that has no picture. Nothing there shows that a window notices a picture whose pixels were edited in place or that was swapped for another, or that it stays idle when only something beneath an opaque cover changes. The list of pictures a frame reports is not checked either, although a renderer may drop big textures because of it. Please cover these cases for the frame signature, the canvas and the window, and keep every existing check.

The window tests are built on driftingSquare, which puts a Canvas on the App's scene and gives one child an Image through addComponent<Image>() with no argument. That Image has no picture, so it draws a plain rectangle in its colour. The redraw rule is therefore exercised through vertex data alone, meaning colour, position and presence. A picture's identity and version never take part, because there is no picture in the frame.

That matters because pictures are an input of a frame that can change while the geometry stays exactly the same. If somebody fills a 10 by 10 picture with green and calls markChanged, every vertex of the square is what it was before. The only trace is the picture's version, which goes from 0 to 1. If FrameSignature ever stopped folding that version in, the window would go on showing the old red pixels until its periodic fresh frame, and the present checks would probably still pass.

The second gap is the list of pictures. FrameSignature::pictures() promises each picture once, in first-drawn order, and Renderer::comingPictures takes such a list so that a backend can let go of big textures the frame will not draw. A picture missing from the list could have its texture dropped and made again for nothing, while a hidden picture left in the list would keep memory occupied. CoverScene::drawCalls builds a FrameSignature and then returns only the number of draw calls, so the list is thrown away.

The test with two canvases has the same blind spot. It expects 2 draw calls when a cover in the later canvas hides the earlier one, but all four images in it are plain rectangles. A count of 2 is correct, yet it does not say which pictures the frame would announce.

I want to cover this at three levels, because each one fails for a different reason. FrameSignature can be driven directly with a single quad, which pins the value and the list without any layout. Canvas decides what reaches the renderer at all. App then turns equal values into skipped frames. A single window test would touch all three, but a failure there would not say which one broke.

For the direct test I reuse the quad helper and compute the value of a frame holding one picture. The same arguments must give the same value again. A picture of another colour, half of the picture through its uv, a tint at half alpha and edited pixels must each give a different one. I make the other picture green instead of an identical red one on purpose. The signature promises that equal values mean equal pixels, and it does not promise that two lookalike pictures give different values.

The list test draws two pictures in the order b, null, a, b. The expected ids are b and then a, while drawCalls is 4. This pins three properties at once: a repeated picture is listed once, its place is that of its first draw, and an untextured draw adds no entry. I also mark b as changed beforehand, so that the version in its entry is compared with something other than the initial 0, and I give b the size 8 by 2 so that swapped dimensions would show.

In CoverScene the natural step is to return the whole signature and let drawCalls ask it for the count. The existing table test keeps calling drawCalls and gets the number it gets today, since the screen size and the walk are the same. The alternative, a second method that repeats the walk only for the pictures, would duplicate the 540 by 960 setup for no gain.

With that in place, a scene of a small picture, an opaque cover and a small picture on top must list the cover and the top picture only. Marking the hidden picture as changed must leave the value as it was. Once the cover's alpha is 0.5, all three pictures are listed in child order, and the same kind of change to the lowest picture must alter the value. That second half is important, because without it a signature that ignores versions altogether would pass the first half.

For the cover I use a rectangle that reaches past the screen, 1300 by 2100 canvas units starting at -100 on both axes, instead of one that ends exactly at the edges. The question here is what gets listed and not how coverage is rounded, so I do not want the result to depend on a float comparison at the border. In the two-canvas test the cover stays as it is, and only one hidden image and the image on top receive pictures. The expected count remains 2, and the list must hold just the top picture.

The window test needs a square that shows a picture. I give driftingSquare an optional picture that defaults to null, so the callers that pass only the App still get the plain white square. Building the scene by hand in the new test would repeat the anchors, pivot and size for the sake of a single constructor argument.

The window sequence is then easy to follow by its counts. Twenty still frames give framesDrawn of 1. Turning the picture green and marking it changed gives 2 after five more frames, and swapping in a blue picture gives 3. An opaque cover gives 4. Recolouring and moving the square beneath that cover keeps it at 4, and hiding the cover gives 5. Running five frames after each step, instead of one, also shows that a change is drawn once and not on every following frame.

The periodic fresh frame is the one thing that could disturb these counts. The existing check runs 70 still frames to see a single refresh after a second. My whole sequence is 45 frames, and the longest stretch between two draws is 20 frames, so no refresh should fall into it. The cover is stretched over the canvas with 100 extra units past each edge, again so that the small window's scale cannot leave an uncovered edge.

All of this rests on documented behaviour of FrameSignature, Canvas and Image, so I expect it to hold without any change to the engine. The remaining assumption is that App computes its signature by the same canvas walk it uses for drawing. That is probably so, given how FrameSignature describes its purpose, and the step beneath the cover would expose it if it were not. The opening comment should mention the picture list as well, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // What a frame draws and what it leaves out: pictures scaled once and copied, opaque covers
 // hiding what lies beneath, headless frames drawn only when looked at, and a window that
-// presents only frames that differ from the one it shows.
+// presents only frames that differ from the one it shows, be it in geometry or in a picture's
+// pixels. Also which pictures a frame lists for the renderer before it is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
                      int(indices.size()));
   SDL_RenderFlush(r.sdlRenderer());
   SDL_DestroyTexture(tex);
+}
+
+// Ids of the pictures a frame lists, in the order it lists them.
+std::vector<uint64_t> pictureIds(const FrameSignature& sig) {
+  std::vector<uint64_t> ids;
+  for (const PictureUse& use : sig.pictures()) ids.push_back(use.id);
+  return ids;
 }
 
 size_t differingPixels(SDL_Surface* a, SDL_Surface* b) {
@@ -220,6 +228,51 @@
   EXPECT_EQ(differingPixels(tight.surface(), reference.surface()), 0u);
 }
 
+// With the quad in the same place, the value still follows which picture is drawn, its pixels,
+// the part of it shown and its tint.
+TEST(FrameSignature, ValueFollowsThePictureDrawn) {
+  auto value = [](const Picture& pic, Rect uv, Color tint) {
+    std::vector<Vertex> vs;
+    quad(vs, {10, 10, 50, 50}, uv, tint);
+    FrameSignature sig({100, 100});
+    sig.beginFrame(Color::black());
+    sig.drawTriangles(&pic, vs, {});
+    sig.endFrame();
+    return sig.value();
+  };
+  const Rect whole{0, 0, 1, 1}, half{0, 0, 0.5f, 1};
+  auto pic = Picture::solid(4, 4, 0xff0000ff);
+  auto other = Picture::solid(4, 4, 0x00ff00ff);
+  const uint64_t shown = value(*pic, whole, Color::white());
+  EXPECT_EQ(value(*pic, whole, Color::white()), shown) << "the same frame again";
+  EXPECT_NE(value(*other, whole, Color::white()), shown) << "another picture";
+  EXPECT_NE(value(*pic, half, Color::white()), shown) << "another part of the picture";
+  EXPECT_NE(value(*pic, whole, {1, 1, 1, 0.5f}), shown) << "another tint";
+
+  SDL_FillRect(pic->surface(), nullptr, SDL_MapRGBA(pic->surface()->format, 0, 0, 255, 255));
+  pic->markChanged();
+  EXPECT_NE(value(*pic, whole, Color::white()), shown) << "pixels edited in place";
+}
+
+TEST(FrameSignature, ListsEachPictureOnceInFirstDrawnOrder) {
+  auto a = Picture::solid(4, 6, 0xff0000ff, "a");
+  auto b = Picture::solid(8, 2, 0x00ff00ff, "b");
+  b->markChanged();
+  std::vector<Vertex> vs;
+  quad(vs, {0, 0, 20, 20}, {0, 0, 1, 1}, Color::white());
+  FrameSignature sig({100, 100});
+  sig.beginFrame(Color::black());
+  const std::vector<const Picture*> drawn{b.get(), nullptr, a.get(), b.get()};
+  for (const Picture* p : drawn) sig.drawTriangles(p, vs, {});
+  sig.endFrame();
+  EXPECT_EQ(sig.drawCalls(), 4u);
+  ASSERT_EQ(pictureIds(sig), (std::vector<uint64_t>{b->id(), a->id()}));
+  const PictureUse& first = sig.pictures()[0];
+  EXPECT_EQ(first.version, b->version());
+  EXPECT_EQ(first.w, 8);
+  EXPECT_EQ(first.h, 2);
+}
+
 TEST(Picture, OpaqueOnlyWhenEveryPixelIs) {
   auto pic = Picture::solid(8, 8, 0x123456ff);
   EXPECT_TRUE(pic->opaque());
@@ -247,11 +300,12 @@
     rt.anchoredPosition = {topLeft.x, -topLeft.y};
     return n->addComponent<Image>(std::move(pic));
   }
-  size_t drawCalls() {
+  FrameSignature signature() {
     FrameSignature sig({540, 960});
     canvas->draw(sig);
-    return sig.drawCalls();
+    return sig;
   }
+  size_t drawCalls() { return signature().drawCalls(); }
 };
 
 }  // namespace
@@ -308,12 +362,37 @@
   CoverScene back, front;
   front.canvas->sortingOrder = 1;
   back.add(back.root, {0, 0, 200, 200});
-  back.add(back.root, {300, 300, 200, 200});
+  back.add(back.root, {300, 300, 200, 200}, Picture::solid(4, 4, 0xff0000ff));
   front.add(front.root, {0, 0, 1080, 1920})->color = {0, 0, 0, 1};
-  front.add(front.root, {10, 10, 50, 50});
+  auto onTop = Picture::solid(4, 4, 0x00ff00ff);
+  front.add(front.root, {10, 10, 50, 50}, onTop);
   FrameSignature sig({540, 960});
   Canvas::drawAll(sig, {back.canvas, front.canvas});
   EXPECT_EQ(sig.drawCalls(), 2u);
+  EXPECT_EQ(pictureIds(sig), (std::vector<uint64_t>{onTop->id()}));
+}
+
+// A picture beneath a cover is not listed, and editing it leaves the frame's value alone; once
+// the cover lets it through, both follow it again.
+TEST(Canvas, PicturesBeneathACoverAreLeftOutOfTheFrame) {
+  CoverScene s;
+  auto below = Picture::solid(4, 4, 0xff0000ff);
+  auto cover = Picture::solid(4, 4, 0x336699ff);
+  auto above = Picture::solid(4, 4, 0x00ff00ff);
+  s.add(s.root, {100, 100, 80, 80}, below);
+  Image* coverImage = s.add(s.root, {-100, -100, 1300, 2100}, cover);
+  s.add(s.root, {500, 500, 80, 80}, above);
+
+  const FrameSignature covered = s.signature();
+  EXPECT_EQ(pictureIds(covered), (std::vector<uint64_t>{cover->id(), above->id()}));
+  below->markChanged();
+  EXPECT_EQ(s.signature().value(), covered.value()) << "nobody sees the edited picture";
+
+  coverImage->color.a = 0.5f;
+  const FrameSignature open = s.signature();
+  EXPECT_EQ(pictureIds(open), (std::vector<uint64_t>{below->id(), cover->id(), above->id()}));
+  below->markChanged();
+  EXPECT_NE(s.signature().value(), open.value()) << "the edited picture shines through";
 }
 
 namespace {
@@ -337,8 +416,9 @@
   return opt;
 }
 
-// A canvas with a white square that drifts to the right, on the App's scene.
-Node* driftingSquare(App& app) {
+// A canvas with a white square, or one showing the picture given, on the App's scene; it drifts
+// to the right once it has a Drift.
+Node* driftingSquare(App& app, std::shared_ptr<Picture> pic = nullptr) {
   Node* root = app.scenes().addRoot(std::make_unique<Node>("Canvas"));
   root->addComponent<Canvas>();
   Node* sq = root->createChild("square");
@@ -347,7 +427,7 @@
   rt.pivot = {0, 1};
   rt.sizeDelta = {100, 100};
   rt.anchoredPosition = {0, 0};
-  sq->addComponent<Image>()->color = {1, 1, 1, 1};
+  sq->addComponent<Image>(std::move(pic))->color = {1, 1, 1, 1};
   return sq;
 }
 
@@ -418,3 +498,39 @@
   for (int i = 0; i < 70; ++i) app.frame();
   EXPECT_EQ(app.framesDrawn(), 15u) << "still again: one fresh frame after a second";
 }
+
+// Pictures change without any vertex moving: the window draws such a change once, and draws
+// nothing for changes an opaque cover hides.
+TEST(App, WindowFollowsThePicturesItShows) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  auto opt = appOptions("frame-cost-pictures", false);
+  App app(opt);
+  ASSERT_TRUE(app.init());
+  auto pic = Picture::solid(10, 10, 0xff0000ff);
+  Node* sq = driftingSquare(app, pic);
+  // Runs n frames; gives the number drawn since the start.
+  auto drawnAfter = [&](int n) {
+    for (int i = 0; i < n; ++i) app.frame();
+    return app.framesDrawn();
+  };
+  EXPECT_EQ(drawnAfter(20), 1u) << "a still picture is drawn once";
+
+  SDL_FillRect(pic->surface(), nullptr, SDL_MapRGBA(pic->surface()->format, 0, 255, 0, 255));
+  pic->markChanged();
+  EXPECT_EQ(drawnAfter(5), 2u) << "pixels edited in place are drawn once";
+  sq->getComponent<Image>()->setPicture(Picture::solid(10, 10, 0x0000ffff));
+  EXPECT_EQ(drawnAfter(5), 3u) << "another picture is drawn once";
+
+  // A cover reaching past every edge of the canvas.
+  Node* cover = sq->parent()->createChild("cover");
+  cover->rect().anchorMin = {0, 0};
+  cover->rect().anchorMax = {1, 1};
+  cover->rect().sizeDelta = {200, 200};
+  cover->addComponent<Image>()->color = {0, 0, 0, 1};
+  EXPECT_EQ(drawnAfter(5), 4u) << "the cover itself is drawn";
+  sq->getComponent<Image>()->color = {1, 1, 0, 1};
+  sq->rect().anchoredPosition.x += 50;
+  EXPECT_EQ(drawnAfter(5), 4u) << "changes beneath the cover are not";
+  cover->setActive(false);
+  EXPECT_EQ(drawnAfter(5), 5u) << "the cover going away is drawn";
+}
